A client or proxy may send a comma-separated request header as several lines of the same name, and HTTP treats those lines as one list. Our replies currently take only one line into account. A client that sends "Accept-Encoding: br" and then "Accept-Encoding: gzip" gets an uncompressed API reply, and an OPTIONS answer allows only some of the headers asked for. Please honour all lines of Accept-Encoding and Access-Control-Request-Headers, in the order they arrive. Requests with a single line must get the same answer as today. A requested-headers list that contains anything but plain header names stays unechoed as a whole.

Two places here read a request header whose value is a comma-separated list. `SendJsonReply` passes Accept-Encoding to `ChooseReplyEncoding`, and `AnswerOptions` reads Access-Control-Request-Headers to decide which names to allow. Both call `mg_get_header`, which returns a single value, namely that of the first header with the given name. HTTP lets a sender split a list header over several lines and defines the result as the values joined with commas, so both places can work from an incomplete list.

For Accept-Encoding the cost is a missed or less suitable compression. Take a request with the line "br" followed by the line "gzip". Today `ChooseReplyEncoding` receives "br", which is neither of the two codings it knows, so it returns `kNone` and the body goes out uncompressed. With the lines joined it receives "br, gzip" and picks gzip. The order of preference can change too: "gzip;q=0.5" followed by "deflate" gives gzip today, but deflate once both are considered, because deflate then has the higher quality. That is what the client asked for.

For the OPTIONS answer the cost is larger, because a cross-origin script is blocked when a header it needs is not allowed. With "content-type" on one line and "x-token" on the next, today's `allowHeaders` is "content-type". Under the new lines it is "content-type, x-token", so the reply covers the whole request.

I want one small helper, `ListHeader`, that goes through `http_headers` of the request info and joins the matching values with a comma and a blank. Names have to match without regard to case, as header names do in HTTP, and CivetWeb already offers `mg_strcasecmp` for that. The alternative is to call `ChooseReplyEncoding` once per line and combine the results, but it returns only the chosen coding and not its quality, so two lines could not be compared properly. Joining first leaves the whole choice where it is made now. I use the helper only for these two headers, because joining is wrong for a header that holds a single value, such as Origin.

The helper returns a `std::string` that is empty when the header is absent, whereas `mg_get_header` returns null. Neither use depends on that difference. `ChooseReplyEncoding` is declared to return none when neither coding is listed, which covers an empty text as well as null. In `AnswerOptions` an absent header already leads to an empty `allowHeaders`, and an empty text passes `IsHeaderNameList`, so the result is the same. A line with an empty value is skipped, so that the joined list does not pick up a stray comma in the middle or at the end. A request with one line gives exactly that line's value, so its answer does not change.

`IsHeaderNameList` now checks the joined text. The separator I add consists of a comma and a blank, and the check accepts both, so joining never makes a good list fail. I let it take a `std::string_view`, since the caller now holds a string rather than a pointer. If the first line is plain and a later one is not, nothing is echoed, whereas today the first line is echoed alone. I prefer this to filtering line by line: a preflight that needs the odd header would fail in either case, and the rule remains that the list is echoed whole or not at all.

Lifetimes need a quick check. The string passed to `ChooseReplyEncoding` is a temporary, but it lives until the end of that full expression, and the function returns an enum that keeps no pointer into it. In `AnswerOptions` the joined text is a named local, and `allowHeaders` is a copy of it.

Tests should send raw requests with repeated headers. They should pin that "br" plus "gzip" yields a gzip reply, that the higher quality wins across lines, and that names written in different case are joined. For OPTIONS they should pin the joined list in order, no Access-Control-Allow-Headers line when one of the lines holds a character such as a semicolon, and an unchanged answer for one line and for none.

@@ -5,7 +5,8 @@
  * copied, or left deferred to be made while writing. SendJsonReply times the print, may feed the
  * parts through a ReplyCompressor, then writes the head from ReplyHead before the body. Each other
  * Send/Answer/Refuse function writes one head from ReplyHead or asks CivetWeb for the reply, and
- * returns the status it sent.
+ * returns the status it sent. Request headers that hold a list, Accept-Encoding and
+ * Access-Control-Request-Headers, are read from all lines of their name.
  */
 #include "replies/ReplyBody.h"
 
@@ -97,12 +98,31 @@
   return request != nullptr && request->request_method != nullptr ? request->request_method : "";
 }
 
+// The value of a request header that holds a comma-separated list. Such a list may come spread over
+// several lines of the same name, which HTTP reads as one list, so their values are joined in the
+// order they came: "br" and "gzip" give "br, gzip". Gives "" when no line has the name. Not for
+// headers with a single value, such as Origin.
+std::string ListHeader(mg_connection* conn, const char* name) {
+  std::string list;
+  const mg_request_info* request = mg_get_request_info(conn);
+  if (request == nullptr) return list;
+  for (int i = 0; i < request->num_headers; ++i) {
+    const mg_header& header = request->http_headers[i];
+    // Header names are the same in any case.
+    if (mg_strcasecmp(header.name, name) != 0) continue;
+    // An empty value adds no element, so it gets no comma either.
+    if (header.value[0] == '\0') continue;
+    if (!list.empty()) list += ", ";
+    list += header.value;
+  }
+  return list;
+}
+
 // Header names separated by commas and blanks, nothing else.
-bool IsHeaderNameList(const char* text) {
+bool IsHeaderNameList(std::string_view text) {
   // An empty text passes. No CR or LF can pass, so an echoed Access-Control-Request-Headers cannot
   // add lines to the reply head.
-  for (const char* p = text; *p != '\0'; ++p) {
-    const char c = *p;
+  for (const char c : text) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                     c == '_' || c == ',' || c == ' ';
     if (!ok) return false;
@@ -227,7 +247,9 @@
   // failed compression falls back to the plain body with a matching Content-Length.
   info.contentLength = text.size();
   const unsigned char* compressed = nullptr;
-  const ReplyEncoding encoding = ChooseReplyEncoding(mg_get_header(conn, "Accept-Encoding"));
+  // All lines are joined before the choice, so the qualities of codings on different lines are
+  // compared with each other.
+  const ReplyEncoding encoding = ChooseReplyEncoding(ListHeader(conn, "Accept-Encoding").c_str());
   if (encoding != ReplyEncoding::kNone) {
     const uint64_t t4 = platform::HighResNanos();
     size_t compressedLength = 0;
@@ -314,10 +336,11 @@
 }
 
 int AnswerOptions(mg_connection* conn, const char* allow, const char* methods) {
-  const char* asked = mg_get_header(conn, "Access-Control-Request-Headers");
-  // Echoed only when it passes IsHeaderNameList; otherwise it is empty and OptionsHeader sends no
-  // Access-Control-Allow-Headers line.
-  const std::string allowHeaders = asked != nullptr && IsHeaderNameList(asked) ? asked : "";
+  const std::string asked = ListHeader(conn, "Access-Control-Request-Headers");
+  // Echoed only when the joined list passes IsHeaderNameList as a whole; otherwise, or when no
+  // headers were asked for, it is empty and OptionsHeader sends no Access-Control-Allow-Headers
+  // line.
+  const std::string allowHeaders = IsHeaderNameList(asked) ? asked : std::string();
   WriteText(conn, OptionsHeader(allow, methods, allowHeaders, std::time(nullptr)));
   return 204;
 }
